The screenshot tool can report success for a picture that shows the wrong state. When the local pane does not fill in time, or the downloads are not under way when their wait ends, it saves the window anyway. When the folder for the pictures cannot be created, or its name is empty, it carries on regardless.

In these cases the tool should say on stderr what went wrong and exit with a failure, without saving the misleading picture. A missing listing of /releases/1.1 should be named too. A run that gives up early should still remove its temporary folder tree.

`WaitUntil` answers whether its condition held before the time ran out, and two places here throw that answer away and then save a picture. After `SetDirectory` the tool waits up to 5000 ms for more than 5 names in the local pane, then saves `main-disconnected.png` whatever happened. In `SaveQueue` it waits up to 60000 ms for the bars, then saves the queue page just the same. The only result that counts afterwards is whether the image file could be written, so a picture of an empty pane or an idle queue passes for a good one.

The output folder has the same weakness, because the result of `QDir().mkpath(out)` is ignored. With an empty first argument, `out` is an empty string, `mkpath` answers false, and the first picture's path becomes `/main-disconnected.png`, at the root of the file system. With the new check the program prints `cannot make the folder ""` and returns 1 before it makes a temporary tree or starts a server. An argument that names an existing regular file ends the same way, instead of failing at the first save after all the preparation.

For the waits I want one small helper, `Reached`, which passes the boolean through and prints the stage to stderr when it is false. Putting the message inside `WaitUntil` would be wrong, since that function belongs to the shared test harness and other tests may rely on it staying quiet. Repeating an `fprintf` at each wait would work, but the wording would drift. The listing of `/releases/1.1` already makes `SaveQueue` answer false, only without a word, so it goes through the same helper and keeps its result.

The two timeouts need different handling. If the local pane never fills, the pictures taken later in the same window would probably show the same empty pane, so I return 1 at once. If the downloads do not get going, `SaveQueue` must not return on the spot, because transfers may be partly running. It skips `Save` but still calls `StopAll` and waits for the threads, so the cleanup order stays as it is and the function answers false.

Take a run where, after 60000 ms, `bar(0)` is 12 and the other two bars are 5. Today the condition is false, the queue page is saved regardless, and `SaveQueue` answers true if the PNG is written. With the new lines `running` is false, stderr says `gave up waiting for the downloads to be under way`, no `queue.png` is written and the answer is false. With bars of 30, 1 and 1 the condition holds, and the picture is saved as before.

Returning from inside the block raises the question of the temporary tree. `RemoveTree(root)` stands after the block, so it runs only when the block reaches its end, and any early return leaves the folder behind. I prefer a small guard object declared next to `root`, outside the block. On a return, the server and the window are destroyed first and the tree goes last, which matches the normal order. A second `RemoveTree` call before the new return would delete the folder while the server still serves it, and each further exit would have to remember it.

One consequence needs checking. The wait asks for three bars above 0 at once, so it depends on at least three parallel transfers being allowed by `MaxFTPTransferCount`. If the default were lower, today's run would probably sit out the minute and save a poorer picture, whereas the new run would fail. I think failing is right, since the comment above the wait states exactly that condition, but the default should be confirmed. A `queue.png` from an earlier run also stays in the output folder, so the exit status is what tells a fresh picture from an old one.

The tool takes pictures rather than asserting anything, so I would check it by running it. An empty argument and a path naming a regular file should each give status 1 and the folder message. Shortening the local pane wait to 0 ms while raising its row count out of reach should give the stage message, status 1 and no leftover `tovrel-shot-` folder. An ordinary run should still write its pictures and exit with 0.

@@ -66,6 +66,21 @@
     }
 }
 
+/// Removes a temporary folder tree when the scope ends, however it ends.
+struct TTreeRemover {
+    std::string Path;
+    ~TTreeRemover() { RemoveTree(Path); }
+};
+
+/// Passes on whether a stage of the run was reached, and says on stderr
+/// which one was not: a picture of any other state would mislead.
+bool Reached(bool reached, const char* stage)
+{
+    if (!reached)
+        std::fprintf(stderr, "gave up waiting for %s\n", stage);
+    return reached;
+}
+
 bool Save(TMainForm& form, const QString& path)
 {
     form.LogPane()->FlushPending();
@@ -87,7 +102,7 @@
     form.LocalPane()->SetDirectory(QString::fromStdString(downloads));
     form.Worker().ChangeDir("/releases/1.1");
     form.Worker().RequestListing();
-    if (!window.WaitForListing("/releases/1.1"))
+    if (!Reached(window.WaitForListing("/releases/1.1"), "the listing of /releases/1.1"))
         return false;
     window.SelectRemote({QStringLiteral("tovrel-1.1-amd64.iso"), QStringLiteral("tovrel-1.1-arm64.iso"),
                          QStringLiteral("tovrel-1.1-source.tar.xz"), QStringLiteral("debug-symbols.tar.xz"),
@@ -105,9 +120,12 @@
         return rows.index(row, TQueueListModel::qcProgress).data(TQueueListModel::BarRole).toInt();
     };
     // Until the first bar is well along and the others have started.
-    WaitUntil([&] { return rows.rowCount() >= 3 && bar(0) >= 30 && bar(1) > 0 && bar(2) > 0; }, 60000);
+    const bool running =
+        Reached(WaitUntil([&] { return rows.rowCount() >= 3 && bar(0) >= 30 && bar(1) > 0 && bar(2) > 0; }, 60000),
+                "the downloads to be under way");
     form.QueueView()->RefreshVisibleRows();
-    const bool saved = Save(form, path);
+    // Without a picture the transfers still have to be stopped below.
+    const bool saved = running && Save(form, path);
     form.Queue().StopAll();
     WaitUntil([&] { return form.Queue().ThreadCount() == 0; }, 30000);
     return saved;
@@ -123,9 +141,15 @@
     QApplication::setApplicationName(QStringLiteral("Tovrel FTP"));
     EnsureTestApplication();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // An empty name would put the pictures into the file system's root.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", out.toLocal8Bit().constData());
+        return 1;
+    }
 
     const std::string root = MakeTempDir("tovrel-shot-");
+    // Outlives the server and the window, also when the run gives up early.
+    const TTreeRemover removeRoot{root};
     MakeTree(root);
     int failures = 0;
     {
@@ -140,7 +164,10 @@
         window.Open();
         TMainForm& form = window.Form();
         form.LocalPane()->SetDirectory(QString::fromStdString(root));
-        WaitUntil([&] { return form.LocalPane()->RowNames().size() > 5; }, 5000);
+        // Later pictures show this pane too, so none is worth taking without it.
+        if (!Reached(WaitUntil([&] { return form.LocalPane()->RowNames().size() > 5; }, 5000),
+                     "the local pane to list the folder tree"))
+            return 1;
         failures += !Save(form, out + QStringLiteral("/main-disconnected.png"));
 
         if (!window.Connect()) {
@@ -158,6 +185,5 @@
         RemoveTree(downloads);
         window.Close();
     }
-    RemoveTree(root);
     return failures == 0 ? 0 : 1;
 }
